The HUD tests build the zone bar and the magazine bar at one fixed anchored position each, and both positions are negative on the axis the bar slides along. A slide-out that moved by a fixed offset, or only in one direction, could therefore still look right. We want the slide-out, the return at the next start, and a start that interrupts the slide checked with bars placed on either side of zero and further away. Two zone bars at different positions should also each remember their own. Existing tests keep their present placement.

The fixture has one builder for each sliding bar. `MakeProgressBar` passes `kProgressPos` to `MakeBar`, and `MakeStorage` passes `kStoragePos`. Neither takes a parameter, so any test that uses these builders gets the zone bar at (40, -60) and the magazine bar at (-30, -120).

That matters because the slide is defined by its target. The header of `ProgressBar` says that `Hide` takes the anchored y to 0 over 0.5 s and that `Show` puts the bar back at `startPos`, its anchored position at creation. `StorageUI` does the same along x. With one start per bar, "go to 0" cannot be told apart from "move by a fixed amount". Both starts are also negative on the sliding axis, so the bars only ever travel in the positive direction.

Two inputs show the gap. With the zone bar at y = -60, a slide that wrongly added 60 would end at 0, which is also the correct end. With the zone bar at y = 60, the same wrong slide would end at 120, while the correct one still ends at 0. The magazine bar behaves alike: adding 30 to x = -30 gives 0, but adding 30 to x = 30 gives 60. The present builders can only produce the first input of each pair.

I give both builders an optional position whose default is the present constant. Calls without an argument keep building the same bar, so no existing test changes its setup. The alternative is to let a test call `SetAnchoredPosition` after the builder returns, but that is wrong here: the component is added last and records `startPos` on creation, so a later move would leave `startPos` at the old place. The position has to be known before the component exists, and that means passing it through the builder.

For the cases I prefer a parameterized suite to a loop inside one test. The slide and the level events leave state in the world, and a fresh fixture for each placement keeps one failure from affecting the next. A `PrintTo` for the case type puts the coordinates of both bars in the failure output. I choose four placements: both bars mirrored to the positive side, the zone bar positive with the magazine bar negative, both far out on the negative side, and a pair close to zero with fractional coordinates.

The first test follows a whole cycle. After a start, both bars must stand at the placement they were given. Halfway through the slide, at 0.25 s, I need a check that does not depend on the sign of the start, so I divide the current coordinate by the start coordinate. For the zone bar that ratio must lie strictly between 0 and 1. A start of 60 and a start of -500 then obey the same rule, for any easing curve that stays strictly between the ends on the way.

For the magazine bar I only require the ratio to be above 0, meaning that it has not yet reached or crossed zero. The `StorageUI` header is one I would have to check before claiming more about its curve, and the end position is the stronger check anyway. Because of the division, no case may start at 0 on a sliding axis. The coordinate across the slide may be 0, and the far placement uses that for both bars. I also check at the halfway point that this other coordinate has not moved.

After another 0.25 s the zone bar must be at y = 0 with its x kept, the magazine bar at x = 0 with its y kept, and both objects inactive. The next `OnStarted` must reactivate them at their own placement. For the case with the zone bar at (40, 60), that means (40, 0) after the slide and (40, 60) after the start. The test world steps in 1/64 s frames, so 0.25 s and 0.5 s fall exactly on frame boundaries and the checks need no extra slack.

The second test raises `OnStarted` in the middle of the slide and waits 1 s, which is longer than the whole slide-out. Both bars must then be active and at their placement. This pins down that the interrupted slide is really stopped from any side: if it kept running, it would pull the bar to 0 and put it away during that wait.

The last gap is the pair of zone bars in the test about destroyed bars. At present both stand at the same place, so a start position shared between instances would go unnoticed. I put the second one at (15, 25) and check `startPos` on both, next to the check that the last created bar is the instance. The subscription counts there do not depend on position, so they stay as they are. The opening comment of the file should mention the placements too, and the two constants deserve a comment saying that they are defaults.

@@ -1,5 +1,5 @@
-// The HUD bars: zone progress and magazine bars (values, slide-out and snap-back, bonus look) and
-// the day counter (milestone cycle, refresh window), with levels loaded by a real state
+// The HUD bars: zone progress and magazine bars (values, slide-out and snap-back at several
+// placements, bonus look) and the day counter (milestone cycle, refresh window), with levels loaded by a real state
 // controller and the level events raised as the running level raises them.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
  protected:
   static constexpr int kPlainLevels = 12;
   static constexpr int kBonusIndex = kPlainLevels;  // the last entry of the list
+  // Where the bars stand unless a test places them elsewhere: negative on the axis each slides along.
   static constexpr host::Vector2 kProgressPos{40.0f, -60.0f};
   static constexpr host::Vector2 kStoragePos{-30.0f, -120.0f};
 
@@ -99,14 +100,14 @@
     text = Widget<host::Text>(name + "Text", bar);
     return bar->AddComponent<T>();
   }
-  ProgressBar* MakeProgressBar() {
-    auto* p = MakeBar<ProgressBar>("ZoneBar", kProgressPos, progressText);
+  ProgressBar* MakeProgressBar(host::Vector2 pos = kProgressPos) {
+    auto* p = MakeBar<ProgressBar>("ZoneBar", pos, progressText);
     p->progressText = progressText;
     p->tileIcon = Widget<host::RawImage>("Icon", &p->gameObject());
     return p;
   }
-  StorageUI* MakeStorage() {
-    auto* s = MakeBar<StorageUI>("StorageBar", kStoragePos, countText);
+  StorageUI* MakeStorage(host::Vector2 pos = kStoragePos) {
+    auto* s = MakeBar<StorageUI>("StorageBar", pos, countText);
     s->countText = countText;
     s->infinityIcon = w.Make("Infinity", &s->gameObject());
     return s;
@@ -275,6 +276,70 @@
   EXPECT_EQ(progressText->text, "75%");
 }
 
+// Anchored positions of the two bars; not 0 on the axis each slides along (zone y, magazine x).
+struct PlacementCase {
+  host::Vector2 zone;
+  host::Vector2 magazine;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << "zone (" << c.zone.x << ", " << c.zone.y << "), magazine (" << c.magazine.x << ", " << c.magazine.y << ")";
+}
+
+class BarPlacement : public HudTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The slide-out ends at 0 from either side and any distance, and the next start restores the placement.
+TEST_P(BarPlacement, SlidesToZeroAndComesBack) {
+  const PlacementCase& c = GetParam();
+  Load(0);
+  ProgressBar* zone = MakeProgressBar(c.zone);
+  StorageUI* magazine = MakeStorage(c.magazine);
+  Level::OnStarted.Raise();
+  EXPECT_TRUE(NearV2(Pos(*zone), c.zone));
+  EXPECT_TRUE(NearV2(Pos(*magazine), c.magazine));
+
+  Level::OnFinished.Raise();
+  w.Seconds(0.25);
+  EXPECT_GT(Pos(*zone).y / c.zone.y, 0.0f);  // the part of the way still ahead, whatever the sign
+  EXPECT_LT(Pos(*zone).y / c.zone.y, 1.0f);
+  EXPECT_FLOAT_EQ(Pos(*zone).x, c.zone.x);
+  EXPECT_GT(Pos(*magazine).x / c.magazine.x, 0.0f);
+  EXPECT_FLOAT_EQ(Pos(*magazine).y, c.magazine.y);
+
+  w.Seconds(0.25);
+  EXPECT_TRUE(NearV2(Pos(*zone), {c.zone.x, 0.0f}));
+  EXPECT_TRUE(NearV2(Pos(*magazine), {0.0f, c.magazine.y}));
+  EXPECT_FALSE(zone->gameObject().activeSelf());
+  EXPECT_FALSE(magazine->gameObject().activeSelf());
+
+  Level::OnStarted.Raise();
+  EXPECT_TRUE(zone->gameObject().activeSelf());
+  EXPECT_TRUE(magazine->gameObject().activeSelf());
+  EXPECT_TRUE(NearV2(Pos(*zone), c.zone));
+  EXPECT_TRUE(NearV2(Pos(*magazine), c.magazine));
+}
+
+TEST_P(BarPlacement, StartDuringTheSlideOutRestoresThePlacement) {
+  const PlacementCase& c = GetParam();
+  Load(0);
+  ProgressBar* zone = MakeProgressBar(c.zone);
+  StorageUI* magazine = MakeStorage(c.magazine);
+  Level::OnFinished.Raise();
+  w.Seconds(0.25);
+  Level::OnStarted.Raise();
+  w.Seconds(1.0);  // longer than the whole slide-out
+  EXPECT_TRUE(zone->gameObject().activeSelf());
+  EXPECT_TRUE(magazine->gameObject().activeSelf());
+  EXPECT_TRUE(NearV2(Pos(*zone), c.zone));
+  EXPECT_TRUE(NearV2(Pos(*magazine), c.magazine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarPlacement,
+                         ::testing::Values(PlacementCase{{40.0f, 60.0f}, {30.0f, -120.0f}},
+                                           PlacementCase{{-25.0f, 200.0f}, {-30.0f, 80.0f}},
+                                           PlacementCase{{0.0f, -500.0f}, {-800.0f, 0.0f}},
+                                           PlacementCase{{12.5f, 7.25f}, {4.5f, 3.0f}}));
+
 // In a bonus level the zone bar is active at scale 0, the storage bar shows the infinity icon
 // instead of the count and the day bar only its caption; a plain level brings every look back.
 TEST_F(HudTest, BonusLevelLookOfAllThreeBars) {
@@ -392,10 +457,12 @@
   const std::size_t started = Level::OnStarted.Count();
   const std::size_t finished = Level::OnFinished.Count();
   ProgressBar* zone = MakeProgressBar();
-  ProgressBar* second = MakeProgressBar();
+  ProgressBar* second = MakeProgressBar({15.0f, 25.0f});
   StorageUI* magazine = MakeStorage();
   LevelProgress* days = MakeDays(1);
   EXPECT_EQ(ProgressBar::Instance(), second);  // the last created wins
+  EXPECT_TRUE(NearV2(zone->startPos, kProgressPos));  // each bar keeps its own place
+  EXPECT_TRUE(NearV2(second->startPos, {15.0f, 25.0f}));
   EXPECT_EQ(Level::OnStarted.Count(), started + 4);
   EXPECT_EQ(Level::OnFinished.Count(), finished + 3);
 
